When a region to avoid lies diagonally off a corner of the working crop, ToPhotograph only tries to keep it beyond the side with the widest gap. If no start in the photograph fits that side, the size is given up, even when the region would stay clear beyond the other side. A requested size then yields no crop, and a requested ratio falls back to a size further down the list, although the better one fits. A size should be given up only when neither side of such regions works. Sizes that already find a place must keep it.

For each candidate size, ToPhotograph starts with every position inside the photograph and narrows the ranges x and y, once per wish that the rounded crop `plain` meets. If either range ends up without a start, the loop hits `continue` and the size is gone. That is right only if the narrowing is never stricter than the wishes themselves.

For avoided regions it is stricter. KeepMet says in its own comment that the region is beyond at least one side, and that it keeps to the side with the widest gap. A region off a corner is beyond two sides, one horizontal and one vertical, and staying beyond either of them is enough. The widest gap is a sensible first choice, but it is measured on `plain`, while the final crop has a different size. A few extra pixels of width can use up the horizontal gap when the crop cannot move away, for example because it is at the photograph's border.

Take a photograph and a working picture of 640 by 640 each, and a crop of columns 0 to 199 and rows 100 to 299. The requested size is 210 by 200, and the region to avoid has X 205, Y 302, Width 50 and Height 50. The gap to the right is 5 pixels and the gap below is 2, so the right side wins. The crop would have to start at column 205 - 210 = -5 or earlier, while the photograph begins at 0. The x range has no start, and since a requested size never changes, the caller gets no crop. Yet a crop at X 0, Y 100 covers rows 100 to 299 and never reaches row 302.

I want to keep the widest gap as the first attempt, because it decides where the crop goes whenever it works, and those results should not move. The search for another side therefore runs only when one of the two ranges is empty. It starts again from the whole photograph, because the ranges narrowed so far already contain the choices that failed. With a requested ratio this also means that an earlier size in the list can now succeed where a later one was taken before, which is the intended difference.

The obvious alternative is to swap the side of one wish at a time, or to try all combinations of sides. Swapping one by one depends on the order of the wishes and can miss a solution. Trying all combinations doubles the work with each corner region, and this happens inside a loop over many sizes. Neither is attractive when a simpler property is available.

That property is that, once the left column is fixed, everything else follows. Each corner region is either clear of the crop sideways at that column, and then asks nothing of the rows, or it is not, and then it has to stay beyond its vertical side. The set of regions that are clear sideways changes only at the column where one of them gets clear. So it is enough to try the wanted column and those limits, nearest to the wanted column first. The cost grows with the square of the number of corner regions, not exponentially.

I can reuse KeepMet for the single sides instead of writing the bounds a second time. If the region's rows are replaced by those of `plain`, its vertical gaps become negative, so the horizontal side is the widest and only x is narrowed. The same trick with the columns gives the vertical side. IsMet on both stretched wishes also tells me whether the region is at a corner at all: each is met only if the region is clear of `plain` along that axis. I do not consider a side where the region overlaps `plain` along that axis, since that could push the crop far from where the engine put it.

In the example, the only column to try is 0, since no start in the photograph keeps the region beyond the right side. At column 0 the region is not clear, so the rows must end before 302, which allows starts from 0 to 302 - 200 = 102. The wanted top is 100, and the result is X 0, Y 100 with the requested 210 by 200.

Wishes to hold a region, and regions that are beyond just one side, have no alternative. They narrow the ranges before any column is tried, and if they leave no x start the size is still given up. That check also matters because std::clamp must not be called with its lower bound above its upper one. The wanted left start is now needed in two places, so I compute it once before the ranges.

A test should pin down the example above, and a mirrored one where the vertical gap is the wider one and the crop touches the top border. A third case should have two corner regions of which one must go sideways and the other upright. A region that blocks both sides must still give no crop for a requested size. Finally, a case where the widest gap works should return the same rectangle as today.

@@ -20,6 +20,15 @@
 struct StartRange {
     int64_t Lowest;
     int64_t Highest;
+
+    bool Empty() const { return Lowest > Highest; }
+};
+
+// The two ways to stay clear of a region beyond a corner of the crop. In each, the region covers
+// the crop along one axis, so that KeepMet narrows only the range of the other axis.
+struct CornerWish {
+    Wish Sideways;
+    Wish Upright;
 };
 
 // Edges rounded to the nearest pixel boundary. Rounding keeps the order of edges, so whatever
@@ -108,7 +117,8 @@
         y.Highest = std::min<int64_t>(y.Highest, r.Y);
         return;
     }
-    // The region is beyond at least one side of the crop. Keep to the side with the widest gap.
+    // The region is beyond at least one side of the crop. Keep to the side with the widest gap; if
+    // that leaves no start, KeepMetByEitherSide allows for the other side.
     const int32_t gapRight = r.X - (plain.X + plain.Width);
     const int32_t gapLeft = plain.X - (r.X + r.Width);
     const int32_t gapBelow = r.Y - (plain.Y + plain.Height);
@@ -124,6 +134,53 @@
         y.Lowest = std::max<int64_t>(y.Lowest, int64_t{r.Y} + r.Height);
 }
 
+// For when the widest gaps leave no start: a region beyond a corner may stay beyond either side.
+// Which regions are clear sideways changes only at the columns tried here, nearest first; the
+// others decide the rows. False if there is no start at all.
+bool KeepMetByEitherSide(const std::vector<Wish>& wishes, const PixelRect& plain, PixelSize size,
+                         int64_t wantedLeft, StartRange& x, StartRange& y)
+{
+    std::vector<CornerWish> corners;
+    for (const Wish& wish : wishes) {
+        const PixelRect& r = wish.Rect;
+        const CornerWish corner{{wish.Kind, {r.X, plain.Y, r.Width, plain.Height}},
+                                {wish.Kind, {plain.X, r.Y, plain.Width, r.Height}}};
+        if (!WantsInside(wish.Kind) && IsMet(corner.Sideways, plain) &&
+            IsMet(corner.Upright, plain))
+            corners.push_back(corner);
+        else if (IsMet(wish, plain))
+            KeepMet(wish, plain, size, x, y);
+    }
+    if (x.Empty())
+        return false;
+
+    std::vector<int64_t> lefts{std::clamp(wantedLeft, x.Lowest, x.Highest)};
+    for (const CornerWish& corner : corners) {
+        StartRange clear = x;
+        KeepMet(corner.Sideways, plain, size, clear, y);
+        if (!clear.Empty())
+            lefts.push_back(std::clamp(wantedLeft, clear.Lowest, clear.Highest));
+    }
+    std::stable_sort(lefts.begin(), lefts.end(), [wantedLeft](int64_t a, int64_t b) {
+        return std::abs(a - wantedLeft) < std::abs(b - wantedLeft);
+    });
+    for (const int64_t left : lefts) {
+        StartRange rows = y;
+        for (const CornerWish& corner : corners) {
+            StartRange column{left, left};
+            KeepMet(corner.Sideways, plain, size, column, rows);
+            if (column.Empty())
+                KeepMet(corner.Upright, plain, size, column, rows);
+        }
+        if (!rows.Empty()) {
+            x = {left, left};
+            y = rows;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PixelRect> ToPhotograph(const CInt32Rect& crop, PixelSize working, PixelSize photo,
@@ -149,16 +206,20 @@
 
     for (const SizeChoice& choice : sizes) {
         const PixelSize size = choice.Size;
+        const int64_t wantedLeft =
+            WantedStart(crop.Left, crop.Right, working.Width, photo.Width, size.Width);
         StartRange x{0, photo.Width - size.Width};
         StartRange y{0, photo.Height - size.Height};
         for (const Wish& wish : wishes)
             if (IsMet(wish, plain))
                 KeepMet(wish, plain, size, x, y);
-        if (x.Lowest > x.Highest || y.Lowest > y.Highest)
-            continue;
-        const int64_t left =
-            std::clamp(WantedStart(crop.Left, crop.Right, working.Width, photo.Width, size.Width),
-                       x.Lowest, x.Highest);
+        if (x.Empty() || y.Empty()) {
+            x = {0, photo.Width - size.Width};
+            y = {0, photo.Height - size.Height};
+            if (!KeepMetByEitherSide(wishes, plain, size, wantedLeft, x, y))
+                continue;
+        }
+        const int64_t left = std::clamp(wantedLeft, x.Lowest, x.Highest);
         const int64_t top = std::clamp(
             WantedStart(crop.Top, crop.Bottom, working.Height, photo.Height, size.Height), y.Lowest,
             y.Highest);
